On an AMD machine where k10temp offers no label for its temperature, the headline does not recognise that temperature as the CPU's. It competes with all the other sensors on heat alone, so a warm NVMe drive takes the headline while the CPU figure is available. The headline should show the unlabelled first temperature of an AMD CPU driver ahead of sensors that are no CPU package figure. A temperature labelled "Tdie" or "Tctl" should still be preferred to it, and other AMD labels such as "Tccd1" should still not count as the package.

The headline is meant to be the CPU package temperature, with the hottest sensor as a fallback when no package figure exists. `packageRank` decides what counts as a package figure, and for both CPU drivers it looks at the label alone. On the AMD side "Tdie" gives 3, "Tctl" gives 2 and any other label gives 0. An empty label also falls into that last case, so an unlabelled AMD temperature is treated as if it had nothing to do with the package.

An empty label is a normal input here. The reader passes an empty string when there is no label text, and the snapshot type documents `label` as empty where the driver gives none. From what I know of k10temp, it leaves the label out on some combinations of kernel and CPU, and its first temperature is the control temperature whether or not it is labelled. The sensor that users want is therefore present, and only its name is missing.

Rank 0 matters because of the condition in `headline`. A sensor with rank 0 can replace another rank 0 sensor just by being strictly hotter. Take a k10temp chip with an unlabelled `temp1` at 48 °C, followed by an nvme chip with a sensor at 61 °C. Today both rank 0, the drive is hotter, and the headline is the drive. With the new rule `temp1` ranks 1, the drive still ranks 0, and neither `rank > bestRank` nor the rank 0 comparison lets the drive in, so the headline stays at 48 °C. If the nvme chip comes first, it is taken first, and then `temp1` replaces it because 1 is greater than 0.

The attribute is the right thing to test when the label is missing. `Sensor` already carries it as the input's name without "_input", so "temp1" can be compared directly and nothing new has to be read or stored. I do not want to accept every unlabelled AMD temperature, because only the first one is known to be the package figure. An unlabelled `temp3` on the same chip keeps rank 0 and goes on competing by heat.

The new case needs a rank of its own below "Tctl". Giving it 2 would put it level with a labelled "Tctl", and because `headline` keeps the first sensor of the best rank, the order of the chips would then decide between them. A label is firmer evidence than a position, so with rank 1 a "Tctl" or "Tdie" on any chip still wins. The value 1 is free at present, since the existing results are 0, 2 and 3, so none of the existing ranks has to move.

The label must be empty, not merely unrecognised. A driver that names a sensor "Tccd1" is saying that it measures one part of the processor, and treating that as the package would be a guess against the driver's own words. The same sensor under `temp1` with the label "Tccd1" therefore ranks 0 before and after. Labelled "Tctl" it ranks 2 in both cases, so machines with labels see no difference.

I considered solving this in `headline` by preferring any temperature from a CPU driver once no labelled package figure is found. That would also promote coretemp's "Core 0", which the present code deliberately ranks 0, and it would turn one core's reading into the headline. The fault lies in how an unlabelled AMD sensor is judged, so the ranking is where it should be corrected. The selection loop can stay as it is.

With a third AMD case that depends on both the label and the attribute, `packageRank` would mix two quite different sets of rules in one body. I will give each driver family its own small function and let `packageRank` choose between them after its existing check for fans and for drivers that are not CPU drivers. The Intel rule keeps its results: "Package id 0" gives 3, any other label starting with "Package id" gives 2, and the rest give 0. The Intel function needs only the label, while the AMD one takes the whole sensor.

`CpuDriver::Amd` also covers zenpower, so its unlabelled `temp1` gains the same rank. I believe zenpower normally labels its temperatures and that its first one is a package figure too, so sharing the rule is probably harmless and avoids a distinction that the enum does not make. The opening comment says that the label alone determines the rank, so it has to mention the attribute, and the comment in the loop can name the new case beside the coretemp example.

Tests should pin the k10temp and nvme pair in both chip orders, with the drive hotter each time. They should also check that a labelled "Tctl" on a later chip beats an unlabelled `temp1` on an earlier one, even when it is cooler. Two negative cases complete the picture: a `temp1` labelled "Tccd1" and an unlabelled `temp3`, each of which must still lose to a hotter drive. An unlabelled `temp1` from a driver that is not a CPU driver should likewise still be judged by heat alone.

@@ -2,8 +2,9 @@
  * Parses hwmon attribute texts into checked figures, turns drivers, labels and attributes into
  * keys and display titles, and picks the headline temperature. celsius and rpm share wholeNumber,
  * which trims blanks and requires the whole text to be one integer before their range limits
- * apply. headline walks chips in order and ranks each temperature by how well its label marks a
- * CPU package, with the chip's driver deciding which labels count.
+ * apply. headline walks chips in order and ranks each temperature by how well its label, or its
+ * attribute where an AMD driver gives no label, marks a CPU package, with the chip's driver
+ * deciding which of them count.
  */
 #include "SensorsCore/HwmonRules.h"
 
@@ -17,6 +18,9 @@
 constexpr double kLowestCelsius = -40.0;
 constexpr double kHighestCelsius = 150.0;
 constexpr double kHighestRpm = 30000.0;
+// The attribute of an AMD CPU driver's first temperature, which is a package figure even where
+// the driver offers no label for it.
+constexpr std::string_view kAmdPackageAttribute = "temp1";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -59,6 +63,33 @@
     return driver == "k10temp" || driver == "zenpower" ? CpuDriver::Amd : CpuDriver::None;
 }
 
+// The rank of a coretemp temperature by its label, on the scale of packageRank.
+int intelPackageRank(std::string_view label) {
+    if (label == "Package id 0") {
+        return 3;
+    }
+    // A coretemp label such as "Package id 1" ranks 2, below "Package id 0"; core labels such
+    // as "Core 0" rank 0.
+    return startsWith(label, "Package id") ? 2 : 0;
+}
+
+// The rank of a k10temp or zenpower temperature, on the scale of packageRank.
+int amdPackageRank(const Sensor& sensor) {
+    // Tctl carries an offset on some Ryzen parts for the fan control; Tdie does not.
+    if (sensor.label == "Tdie") {
+        return 3;
+    }
+    if (sensor.label == "Tctl") {
+        return 2;
+    }
+    // k10temp does not label its temperature everywhere. The first one is the package figure
+    // there too, but a label is the surer sign, so it ranks below both labels. Any other label,
+    // such as "Tccd1", says that the sensor measures something else.
+    const bool unlabelledPackage =
+        sensor.label.empty() && sensor.attribute == kAmdPackageAttribute;
+    return unlabelledPackage ? 1 : 0;
+}
+
 // How well a temperature of a chip of @p driver stands for the CPU package: 0 not at
 // all, higher is better.
 int packageRank(CpuDriver driver, const Sensor& sensor) {
@@ -67,19 +98,7 @@
     if (sensor.kind != SensorKind::Temperature || driver == CpuDriver::None) {
         return 0;
     }
-    if (driver == CpuDriver::Intel) {
-        if (sensor.label == "Package id 0") {
-            return 3;
-        }
-        // A coretemp label such as "Package id 1" ranks 2, below "Package id 0"; core labels such
-        // as "Core 0" rank 0.
-        return startsWith(sensor.label, "Package id") ? 2 : 0;
-    }
-    // Tctl carries an offset on some Ryzen parts for the fan control; Tdie does not.
-    if (sensor.label == "Tdie") {
-        return 3;
-    }
-    return sensor.label == "Tctl" ? 2 : 0;
+    return driver == CpuDriver::Intel ? intelPackageRank(sensor.label) : amdPackageRank(sensor);
 }
 
 } // namespace
@@ -219,7 +238,7 @@
             // A sensor replaces the choice when none is made yet, when it ranks strictly higher,
             // or when both rank 0 and it is strictly hotter; once a package figure is chosen, no
             // rank-0 sensor can displace it, so coretemp's "Package id 0" at 50 °C stays ahead of
-            // an nvme at 60 °C.
+            // an nvme at 60 °C, and so does k10temp's temp1 without a label.
             const int rank = packageRank(driver, sensor);
             // The first of the best rank; among the rest, the first of the hottest.
             if (!best || rank > bestRank ||
